The benchmark inputs are awkward to maintain. The snapshot is generated through a Linux folder path and read back through drive B, while the library goes through drive B both ways, and the two file names are spelled out again in every benchmark. Each benchmark must also remember to trigger generation separately from naming the file it reads. State each input's location once, write both inputs the same way, and make it impossible to obtain a location without the files having been generated. The generated contents and what each benchmark measures must stay the same.

The fixture that builds the inputs does its two jobs in two different ways. `MapDrive('B')` returns a Linux folder, and the snapshot is streamed into `folder + "/tree.snp"` with a `std::ofstream`. The library is then written by `WriteLibraryFile` to `B:\lib.slb`, through the mapped drive. The benchmarks read both files through drive B, so the snapshot is known by two spellings that only agree because of the drive mapping. Renaming it means finding both forms.

The repetition continues in the benchmarks. `B:\tree.snp` is a literal in `BM_ReadSnapshotLines` and again in `BM_GetSnapshotInfo`. `B:\lib.slb` stands in the constructor, in `BM_ReadLibrary`, and twice in `BM_WriteLibrary`. In the last of these the two copies have to match, because the benchmark is meant to write the content back to the path it was read from.

There is also a hidden ordering rule. Each benchmark starts with a bare `TheFiles();` whose result is dropped, and only that statement makes the literal path below it valid. A new benchmark that forgets the call would compile. It would also work whenever another benchmark had run first, and fail only when none had, as when it is selected alone with a filter. I want the dependency to be carried by the value the benchmark needs, not by a statement that looks removable.

So I make the two paths members of `Files`, named `snapshot` and `library`, and let each benchmark take its path from `TheFiles()`. Asking for the path then constructs the fixture. Namespace-level constants would also remove the repeated literals, but they would leave the bare calls in place and a path could still be used before anything is generated. Members solve both problems with the same few lines.

For generation I split the constructor into `WriteSnapshot` and `WriteLibrary`, called after the drive is mapped. `WriteSnapshot` uses `TextFile` on the same `snapshot` path that the benchmarks open. `TextFile::WriteLn` ends every line with CR LF, which is exactly what the stream code spells out by hand as `\r\n` in its literals. The folder returned by `MapDrive` is then no longer needed, and neither is `<fstream>`. I use `Rewrite` rather than `RewriteReplacing`, since the file goes into a new empty folder and there is no old content to protect.

The bytes must not change, because the benchmark figures are only comparable over the same input. The header is `I|200000|$0=Owner` followed by CR LF under the present lines, and `WriteLn` of the text built from `kItems` gives the same. For `i` equal to 1000, the stream produces `F|\Projects\area1\report-1000.doc` and CR LF. The new concatenation uses the same integer division and gives the same line, followed by the same three `A` lines and the closing `E|`. The file still has 4 lines for the header and root and 5 for each of the 199999 files, which makes 999999, so the comment in the reading loop stays correct.

Member order deserves a check. `snapshot`, `library` and `machine` are all initialised before the constructor body runs, so the helpers can use the paths and the drive can be mapped inside the body. The existing comment explains this only for the library, so I reword it to cover both files. I also keep the notes about the item count and about the thousand files per area, since both rules still govern the loop.

One difference appears on failure. The stream is never checked, so a full disk while the snapshot is being written goes unnoticed at that point and could leave a short file. `TextFile` raises `EInOutError` when a write or the close fails, so `WriteSnapshot` stops the program instead of letting it measure a truncated tree. I call `Close` explicitly because the destructor is not the place where a failed final flush would be reported.

The timed regions keep their work. `TextFile` takes its name by value, so each pass of `BM_ReadSnapshotLines` builds one string from `path` where it now builds one from a literal, which is negligible beside reading the file. `GetSnapshotInfo`, `ReadLibraryFile` and `WriteLibraryFile` take a `std::string_view`, so passing the member costs no allocation. The reference is obtained before each loop, which keeps generation out of the measurement just as the bare call does today.

A benchmark program has no assertions of its own, so I would check this in two ways. Comparing the `tree.snp` generated before and after should show identical bytes, and `GetSnapshotInfo` on it should return 200000 entries and 1 parameter. Running each benchmark alone through `--benchmark_filter` then confirms that every one of them triggers generation by itself, which is the property this change is meant to guarantee.

@@ -4,7 +4,6 @@
 //   build/.../bin/engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <string>
 
 #include "engine/misc_utils.h"
@@ -18,30 +17,50 @@
 constexpr int kItems = 200000;
 constexpr int kSnapshots = 20000;
 
-// Both input files are built once and shared by all benchmarks here. The machine member is
-// constructed before the constructor body runs, so drive B is mapped by the time the library is
-// written through it.
+// Both input files are built once and shared by all benchmarks here. The benchmarks take the paths
+// from this object, so whoever has a path also has the file. All members are constructed before the
+// constructor body runs, so the body can map drive B and write both files through it.
 struct Files {
     Files() {
-        const std::string folder = machine.MapDrive('B');
-        std::ofstream snap(folder + "/tree.snp", std::ios::binary);
+        machine.MapDrive('B');
+        WriteSnapshot();
+        WriteLibrary();
+    }
+
+    const std::string snapshot = "B:\\tree.snp";
+    const std::string library = "B:\\lib.slb";
+    TempMachine machine;
+
+private:
+    void WriteSnapshot() const {
+        TextFile f(snapshot);
+        f.Rewrite();
         // The D record is the first item and the loop below starts at 1, so 1 + 199999 items match
         // the count in the header.
-        snap << "I|" << kItems << "|$0=Owner\r\nD|\r\nA|$0|-RWXDPOA|-RWXDPOA\r\nE|\r\n";
+        f.WriteLn("I|" + std::to_string(kItems) + "|$0=Owner");
+        f.WriteLn("D|");
+        f.WriteLn("A|$0|-RWXDPOA|-RWXDPOA");
+        f.WriteLn("E|");
         for (int i = 1; i < kItems; ++i) {
             // Integer division puts up to a thousand files in an area: file 999 falls in area0,
             // files 1000 to 1999 in area1.
-            snap << "F|\\Projects\\area" << i / 1000 << "\\report-" << i << ".doc\r\n"
-                 << "A|CORP\\Domain Users|-R-X----\r\nA|BUILTIN\\Administrators|-------A\r\n"
-                 << "A|$0|-RWXD---\r\nE|\r\n";
+            f.WriteLn("F|\\Projects\\area" + std::to_string(i / 1000) + "\\report-" +
+                      std::to_string(i) + ".doc");
+            f.WriteLn("A|CORP\\Domain Users|-R-X----");
+            f.WriteLn("A|BUILTIN\\Administrators|-------A");
+            f.WriteLn("A|$0|-RWXD---");
+            f.WriteLn("E|");
         }
+        f.Close();
+    }
+
+    void WriteLibrary() const {
         TStringList list;
         for (int i = 0; i < kSnapshots; ++i) {
             list.Add("snap" + std::to_string(i) + ".snp=Snapshot number " + std::to_string(i));
         }
-        WriteLibraryFile("B:\\lib.slb", "Build servers", list);
+        WriteLibraryFile(library, "Build servers", list);
     }
-    TempMachine machine;
 };
 
 Files& TheFiles() {
@@ -51,10 +70,10 @@
 
 void BM_ReadSnapshotLines(benchmark::State& state) {
     // The first call generates the files, which must happen before the timed loop starts.
-    TheFiles();
+    const std::string& path = TheFiles().snapshot;
     std::int64_t lines = 0;
     for (auto _ : state) {
-        TextFile f("B:\\tree.snp");
+        TextFile f(path);
         f.Reset();
         std::string field;
         // One pass reads 999999 lines: 4 for the header and root, then 5 for each of the 199999
@@ -72,37 +91,37 @@
 BENCHMARK(BM_ReadSnapshotLines)->Unit(benchmark::kMillisecond);
 
 void BM_GetSnapshotInfo(benchmark::State& state) {
-    TheFiles();
+    const std::string& path = TheFiles().snapshot;
     for (auto _ : state) {
         std::int32_t entries = 0;
         std::int32_t params = 0;
-        benchmark::DoNotOptimize(GetSnapshotInfo("B:\\tree.snp", entries, params));
+        benchmark::DoNotOptimize(GetSnapshotInfo(path, entries, params));
     }
 }
 BENCHMARK(BM_GetSnapshotInfo)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLibrary(benchmark::State& state) {
-    TheFiles();
+    const std::string& path = TheFiles().library;
     for (auto _ : state) {
         // Fresh in each pass, so no entries carry over from the pass before; building and
         // destroying the list is part of the measured time.
         std::string desc;
         TStringList list;
-        benchmark::DoNotOptimize(ReadLibraryFile("B:\\lib.slb", desc, list));
+        benchmark::DoNotOptimize(ReadLibraryFile(path, desc, list));
     }
     state.SetItemsProcessed(state.iterations() * kSnapshots);
 }
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLibrary(benchmark::State& state) {
-    TheFiles();
+    const std::string& path = TheFiles().library;
     std::string desc;
     TStringList list;
     // Read once outside the loop so that only writing is timed. The same content goes back to the
     // same path.
-    ReadLibraryFile("B:\\lib.slb", desc, list);
+    ReadLibraryFile(path, desc, list);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteLibraryFile("B:\\lib.slb", desc, list));
+        benchmark::DoNotOptimize(WriteLibraryFile(path, desc, list));
     }
     state.SetItemsProcessed(state.iterations() * kSnapshots);
 }
